The edge tests write the same six configuration fields, chanel, filtertype, blen, alen, ns and n, for Filter_ID and Filterlongfir_ID in two separate lambdas, one in LongestBlocksRunAndAreNamed and one in NoBlockFitsCountsOutsideTheLimits. The lambdas differ in style and parameters, and the second also hides which LongestBlock function is asked behind a nested generic call. Please have this configuration written in one place that both tests use, and make the second test's query readable at a glance. Every expectation must stay as it is, and fields outside those six must still carry over between calls.

Two tests need the same preparation: a record, either Filter_ID or Filterlongfir_ID, whose chanel, filtertype, blen, alen, ns and n are set before its longest block is asked. LongestBlocksRunAndAreNamed does this with a generic lambda named configure, which takes a row of the case table and fixes n at 2 and ns at 1. NoBlockFitsCountsOutsideTheLimits does it again inside the lambda longest, through a second generic lambda named ask that joins its assignments with commas. The field list therefore exists twice, and someone who changes what a complete configuration means has to find both copies.

The second copy is also the harder one to read. The inner lambda ask copies the six parameters by value, receives the record and a library function as two generic arguments, writes the fields and calls the function. A conditional expression then chooses between two calls of ask. All of that amounts to writing six fields and asking one of two functions, and the reader has to unpack two levels of lambda to see it.

I want one function template, write_kind, at the top of the anonymous namespace. It takes a pointer to the record and six integers and assigns the six fields. A template suits this because the two record types are unrelated structs that merely share these field names, which is also why both present lambdas take their record as auto. Passing a table row, as configure does, would not serve longest, which has plain integers, so I prefer separate parameters. The name configure is already taken by a random set-up template in the test support header, and an overload with an entirely different meaning would confuse, so I choose another name.

With that template, longest becomes a plain branch. When of_long is true it writes the fields of long_filter and returns MORVAX_FilterlongfirLongestBlock_API for it; otherwise it does the same for filter with MORVAX_FilterLongestBlock_API. Both functions return int, so the lambda's deduced return type is still int. I considered keeping the function as an argument to avoid naming write_kind twice, but the branch shows directly which record goes with which function, and that is worth the extra line.

Two examples show that the values do not move. For a table row with chanel 1, type 2, blen 9 and alen 1, configure gives each record those four values plus n 2 and ns 1, and the new calls pass 1 and 2 as the last two arguments, which gives the same six values. For longest(false, 1, 1, 1, 1, 417, 2), ask writes chanel 1, filtertype 1, blen 1, alen 1, ns 417 and n 2 into filter, and write_kind writes exactly the same before the same function is asked.

The main risk is the order of the last two integers. The compiler cannot tell ns from n, and configure assigns n first while longest takes ns first. I keep the order of longest, so its parameters pass straight through, and the table test passes 1 and then 2. A swap in the table test might go unnoticed, because the library passes the input on for a cascade of an order it does not support and so may report the same block. For that reason I keep a short comment beside the first call that states which value is which.

The helper must not touch anything else in the record. The table test sets bRlen to 1 right after configuring long_filter, and the other test sets it to 1 after longest is defined, sets it again in the loop over types -3 and -6, and relies on it carrying over, as the comment above longest says. Clearing the record inside write_kind would look tidy but would break that, so its own comment states that the other fields keep their values.

No new test is needed, since the tests concerned are themselves the check: their expected block lengths stay untouched and have to hold for both record types. Nothing outside the anonymous namespace is affected, no further include is required, and the order of configuration, query and run within each case stays the same.

@@ -9,6 +9,18 @@
 #include "support.h"
 
 namespace {
+
+/* Writes the configuration that Filter_ID and Filterlongfir_ID share. All other fields, such as
+ * bRlen and the histories, keep their values. */
+template <class Record>
+void write_kind(Record* f, int chanel, int type, int blen, int alen, int ns, int n) {
+  f->chanel = chanel;
+  f->filtertype = type;
+  f->blen = blen;
+  f->alen = alen;
+  f->ns = ns;
+  f->n = n;
+}
 
 /* Without a set-up for its chanel an FFT kind has no hop, or half or twice its own: it writes
  * nothing, and comes back. */
@@ -171,22 +183,14 @@
   const auto long_filter = std::make_unique<Filterlongfir_ID>();
   // The buffer is static so its 220000 values stay off the stack; every run is in place on it.
   static short block[2 * 110000];
-  // One generic lambda fills both record types the same way, with n fixed at 2 and ns at 1.
-  const auto configure = [](const auto& c, auto* f) {
-    f->chanel = c.chanel;
-    f->filtertype = c.type;
-    f->blen = c.blen;
-    f->alen = c.alen;
-    f->n = 2;
-    f->ns = 1;
-  };
   for (const auto& c : cases) {
-    configure(c, filter.get());
+    // Both records get the same configuration, with ns fixed at 1 and n at 2.
+    write_kind(filter.get(), c.chanel, c.type, c.blen, c.alen, 1, 2);
     EXPECT_EQ(MORVAX_FilterLongestBlock_API(filter.get()), c.longest) << c.type;
     // Each record is run on exactly its longest block, chanel * longest values; a longest of 0
     // makes an empty run.
     MORVAX_FilterRun_API(filter.get(), block, c.chanel * c.longest, block);
-    configure(c, long_filter.get());
+    write_kind(long_filter.get(), c.chanel, c.type, c.blen, c.alen, 1, 2);
     long_filter->bRlen = 1;
     MORVAX_FilterlongfirReset_API(long_filter.get());
     // The FFT kinds are type -2 and every type at or below -4.
@@ -232,13 +236,12 @@
   // This sets the fields on one of the two reused records and asks that record's own LongestBlock.
   // Fields the call does not set, such as bRlen, carry over between calls.
   const auto longest = [&](bool of_long, int chanel, int type, int blen, int alen, int ns, int n) {
-    const auto ask = [=](auto* f, auto longest_block) {
-      f->chanel = chanel, f->filtertype = type, f->n = n, f->ns = ns;
-      f->blen = blen, f->alen = alen;
-      return longest_block(f);
-    };
-    return of_long ? ask(long_filter.get(), MORVAX_FilterlongfirLongestBlock_API)
-                   : ask(filter.get(), MORVAX_FilterLongestBlock_API);
+    if (of_long) {
+      write_kind(long_filter.get(), chanel, type, blen, alen, ns, n);
+      return MORVAX_FilterlongfirLongestBlock_API(long_filter.get());
+    }
+    write_kind(filter.get(), chanel, type, blen, alen, ns, n);
+    return MORVAX_FilterLongestBlock_API(filter.get());
   };
   long_filter->bRlen = 1;
   const int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
